The host receive benchmark splits a long message into 1-byte and 16-byte pieces, but it parses every piece before the next one arrives. In the station, the link's channel thread queues chunks while the host thread may be busy, so one parse can find many small pieces waiting. Nothing in this benchmark measures that case. Please also measure the same pieces with a backlog of 8 and of 64 waiting at each parse, for the same message lengths, and report time, time per byte and ratio to the whole message. The existing measurements and their report lines should stay as they are.

The benchmark exists to show that the work per received byte is bounded however a message is cut. Its `feed` function hands over one piece with `on_data` and immediately calls `process_input`, so exactly one chunk is waiting at every parse. That covers a host thread that always keeps up with the link, and no other situation.

The handler is built for more than that. `on_data` runs on the link's channel thread and only queues a copy of the chunk, while `process_input` runs on the host thread and parses everything received so far. When the host thread is busy with something else, several small chunks pile up and one parse takes them together. That path has costs of its own: many queued chunks are alive at once, and a message is read across many short segments.

Each queued chunk is also a `dynamic_buff_proxy`, whose address is its key in a process-wide registry. With more chunks waiting, that registry holds more live handles. Whether a lookup there gets slower as handles accumulate still has to be checked, but that is exactly the kind of cost the present measurement cannot reveal, because it never lets more than one of its own pieces wait.

The smallest way to produce a backlog is to let `feed` take a third argument, the number of pieces that queue before each parse, with a default of 1. Existing calls then keep their meaning. With `backlog` equal to 1, the first increment makes `waiting` 1, the comparison `1 < 1` is false, and `process_input` runs after every piece, as it does today.

A separate feeding function is the alternative, but it would repeat the slicing arithmetic, and two loops that must cut messages identically could drift apart. The price of sharing is a counter and a comparison per piece in the existing measurement as well. Next to a queued copy and a parse that is probably negligible, and it applies to the whole-message reference too.

The end of the message needs care. A message of 65,535 bytes in 1-byte pieces with a backlog of 64 gives 1023 full groups and 63 pieces left over. If `feed` parsed only full groups, those 63 pieces would stay queued when it returns, and the next iteration would start with a deeper backlog than the one being measured. So the condition also checks `at + n < all.size()`, which makes the last piece always trigger a parse.

Some counts make the difference concrete. For 4096 bytes in 1-byte pieces, the present loop calls `process_input` 4096 times with one piece each. With a backlog of 64 the same bytes take 64 parses, and with a backlog of 8 they take 512. For 65,535 bytes in 16-byte pieces there are 4096 pieces, the last of 15 bytes, so a backlog of 64 again means 64 parses where the present loop makes 4096.

I choose depths of 8 and 64 and do not queue the whole message before one parse. Queuing everything would make the depth grow with the message, so a rising ratio could come from the depth or from the length, and the flatness rule would no longer be clear. It could also mean 65,535 live chunks at once, far from an ordinary delay. Fixed depths keep the rule intact: at a given depth, the ratio should stay flat as the message grows. Two depths also show whether a deeper queue costs more per byte.

The new measurement gets its own benchmark name, `receive_backlog`, with message length, piece length and depth as arguments. Adding a third argument to `receive` would change the names of the existing runs, which someone may already select with a filter or compare over time. A separate function with the same shape as the split benchmark avoids that. It also keeps the check on `handler.state()`, so a handler that has dropped out of its logged-in state is reported as an error and does not yield a misleading figure.

The report currently computes and prints its per-length figures inside the loop over `piece_lengths`. The backlog lines need the same lookup, the same skipping of runs that did not happen, and the same units. I move that part into a helper, `print_feed`, which takes the benchmark name and the arguments after the length. For the existing runs it is called with `receive` and the piece, so it looks up `receive/4096/1` just as the present code does and prints the same text.

The backlog figures come in a section of their own after the line for the whole message. The present heading describes one message received in pieces, and mixing queued and unqueued lines under it would blur what each line measures. In the new section each line names the piece size and the depth. If a filter leaves the backlog runs out, their labels print without figures, which is how the present split lines behave when their runs are missing.

The comments have to follow. The opening description says that each piece is parsed as it arrives and states the flatness rule for the split feeds, so it should mention the backlog and say that the bound holds at a given depth. The comment on `feed` says that each piece is parsed before the next arrives, which becomes true only for the default, so it has to describe the grouping and the final parse.

This is a measurement and not a test with a pass mark, so what matters is that the runs are comparable. The things to confirm are that the `receive` and `receive_whole` names are unchanged, that twelve backlog runs appear for three lengths, two piece sizes and two depths, and that every `feed` call ends with a parse. The reading is then the same as before: along one line, the ratio should stay about level from 4096 to 65,535 bytes.

@@ -1,10 +1,11 @@
 // One long host message received in pieces of 1 and 16 bytes, each piece parsed as it
 // arrives, against the parse of the same message received whole: in pieces of 4096 bytes, the
 // most the link library hands over at once, each parsed as it arrives. Messages of 4 KB,
-// 16 KB and the longest, 65,535 bytes. The ratio of each split feed to the whole parse must
-// stay flat as the message grows: the work per byte received is bounded, however the bytes
-// are cut. A parse that went over the kept bytes again on every receive would multiply the
-// ratio by the growth in length.
+// 16 KB and the longest, 65,535 bytes. The same pieces are also received with the host thread
+// behind, so that 8 or 64 of them wait at each parse. The ratio of each split feed to the
+// whole parse must stay flat as the message grows: at a given backlog the work per byte
+// received is bounded, however the bytes are cut. A parse that went over the kept bytes again
+// every time would multiply the ratio by the growth in length.
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -26,6 +27,9 @@
 
 const std::vector<std::int64_t> message_lengths{4096, 16384, 65535};
 const std::vector<std::int64_t> piece_lengths{1, 16};
+// How many pieces wait at each parse when the host thread is behind. Fixed, not a share of the
+// message, so that a ratio that grows along a line can only come from the message's length.
+const std::vector<std::int64_t> backlog_depths{8, 64};
 // The most the link library hands over in one receive.
 constexpr std::size_t largest_receive = 4096;
 
@@ -44,14 +48,20 @@
         feed(host_test::login(3), 10);
     }
 
-    // Hands all over in pieces of at most piece bytes, each parsed before the next arrives.
-    void feed(const bytes& all, std::size_t piece)
+    // Hands all over in pieces of at most piece bytes and parses whenever backlog of them
+    // wait; by default each is parsed before the next arrives. The last piece is always
+    // followed by a parse, so nothing stays queued for the next call.
+    void feed(const bytes& all, std::size_t piece, std::size_t backlog = 1)
     {
         const char* p = reinterpret_cast<const char*>(all.data());
+        std::size_t waiting = 0;
         for (std::size_t at = 0; at < all.size(); at += piece) {
             const std::size_t n = std::min(piece, all.size() - at);
             handler_.on_data(p + at, std::int32_t(n), 1);
+            if (++waiting < backlog && at + n < all.size())
+                continue;
             handler_.process_input();
+            waiting = 0;
         }
     }
 
@@ -98,6 +108,38 @@
     ->ArgsProduct({message_lengths, piece_lengths})
     ->Unit(benchmark::kMicrosecond);
 
+// The split message with the host thread behind: arguments are length, piece and backlog.
+void backlogged_message(benchmark::State& state)
+{
+    const bytes message = long_message(state.range(0));
+    logged_in_handler handler;
+    for (auto _ : state)
+        handler.feed(message, std::size_t(state.range(1)), std::size_t(state.range(2)));
+    if (handler.state() != 1)
+        state.SkipWithError("the message was not parsed");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(backlogged_message)
+    ->Name("receive_backlog")
+    ->ArgsProduct({message_lengths, piece_lengths, backlog_depths})
+    ->Unit(benchmark::kMicrosecond);
+
+// Ends a report line with the figures of one feed at every message length that was measured;
+// args are the benchmark's arguments after the length.
+void print_feed(const ratio_reporter& r, const std::string& benchmark, const std::string& args)
+{
+    for (std::int64_t length : message_lengths) {
+        const std::string size = std::to_string(length);
+        const double whole = r.nanoseconds("receive_whole/" + size);
+        const double split = r.nanoseconds(benchmark + "/" + size + "/" + args);
+        if (whole <= 0 || split <= 0)
+            continue;
+        std::cout << "  " << size << " B: " << std::fixed << std::setprecision(1) << split / 1000
+                  << " us, " << split / double(length) << " ns/B, ratio " << split / whole << ";";
+    }
+    std::cout << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,17 +149,7 @@
                      "message received whole\n";
         for (std::int64_t piece : piece_lengths) {
             std::cout << std::setw(2) << piece << "-byte receives:";
-            for (std::int64_t length : message_lengths) {
-                const std::string size = std::to_string(length);
-                const double whole = r.nanoseconds("receive_whole/" + size);
-                const double split = r.nanoseconds("receive/" + size + "/" + std::to_string(piece));
-                if (whole <= 0 || split <= 0)
-                    continue;
-                std::cout << "  " << size << " B: " << std::fixed << std::setprecision(1)
-                          << split / 1000 << " us, " << split / double(length) << " ns/B, ratio "
-                          << split / whole << ";";
-            }
-            std::cout << "\n";
+            print_feed(r, "receive", std::to_string(piece));
         }
         std::cout << "  received whole:";
         for (std::int64_t length : message_lengths) {
@@ -127,5 +159,15 @@
                       << " ns/B;";
         }
         std::cout << "\n";
+        std::cout << "\nthe same pieces queued before each parse: time, time per byte, ratio to "
+                     "the same message received whole\n";
+        for (std::int64_t piece : piece_lengths) {
+            for (std::int64_t depth : backlog_depths) {
+                std::cout << std::setw(2) << piece << "-byte receives, " << std::setw(2) << depth
+                          << " queued:";
+                print_feed(r, "receive_backlog",
+                           std::to_string(piece) + "/" + std::to_string(depth));
+            }
+        }
     });
 }
